When memory is short, `Rechenkontext::neu` fails with `std::bad_alloc` even while its own run still keeps idle blocks from earlier tensors. A model can therefore fail over memory that the run itself is holding for nothing. A request for a new tensor should give up only once no idle block is left to make room with, and idle blocks that are not needed for that should stay reusable. Likewise, `freigeben` should not fail because there is no memory to note a returned block. Without a shortage nothing changes, and a final failure remains `std::bad_alloc`.

`freigeben` puts every non-empty block that nobody else shares into `m_frei`, and the block waits there until `neu` finds a use for it. `passt` limits that use: a kept block may have at most `2 * bedarf + 4096` bytes. When no kept block is suitable, `neu` ends in `std::make_shared<Puffer>(bytes)`, and `Puffer` throws `std::bad_alloc` when the memory is not there. Nothing at that point considers that `m_frei` may still hold memory the allocator could use, so the exception goes straight to the kernel that asked.

Take a need of 10000 bytes while `m_frei` keeps one block of 50000 bytes and one of 80000000. The limit for this need is 24096 bytes, so both blocks are too big and `neu` asks for a fresh one. If that allocation fails today, the request ends in `std::bad_alloc`, although more than 80 MB lie idle in the same context. With the new behaviour the 50000-byte block goes back to the allocator and the allocation is tried again. If that attempt succeeds, the 80000000-byte block is still kept for a later tensor of that size.

The opposite case matters too. With kept blocks of 4096, 300000 and 800000 bytes and a need of 1000000, no single block is large enough. Here I release the largest first, because it has the best chance of making room, and retry after each release. In the worst case that means four attempts: the first one and one after each of the three releases. After the fourth, `m_frei` is empty and the caller receives the same `std::bad_alloc` as today.

The rule for choosing a block is therefore the smallest one that is at least as large as the need, or else the largest of all. `m_frei` is a multimap keyed by size, so `lower_bound` answers the first half, and the last entry answers the second. The simpler alternative is to clear `m_frei` completely on the first failure. That would also make room, but it would throw away blocks that later nodes could reuse, and those nodes would then have to allocate during the very shortage we are trying to survive.

I also considered handing out the oversized block itself when the allocation fails, since it is already there and needs no allocator. But then a small tensor could occupy a very large block for as long as it lives, which is the idle memory `passt` is meant to prevent. Releasing the block and allocating the exact size leaves the remainder to others. The price is that another thread may take the freed memory first. In that case the loop simply continues with the next kept block.

Releasing really does free memory, because `freigeben` keeps a block only when its `use_count` is 1. Erasing the entry thus drops the last reference and destroys the `Puffer`. No live tensor can lose its data this way. No locking is needed either: a `Rechenkontext` is made per run and used on that run's own thread, so one run never empties the blocks of another. A run that is short of memory can consequently draw only on its own idle blocks.

`freigeben` has a related weakness. `m_frei.emplace` has to allocate a map entry, and if that fails, `std::bad_alloc` leaves a function whose whole purpose is to let go of memory. Keeping the block is only an optimisation, so I catch that exception there and let the local `puffer` go out of scope. The block then returns to the allocator, which is useful in a shortage anyway. The conditions for keeping a block stay the same, merely turned around into an early return.

Callers do not need to change. The kernels call `neu` and `freigeben` as before, and the path that reuses a suitable block is untouched. The retry starts only after a failed allocation, so normal runs pay nothing for it beyond a function call. A hopelessly large request now empties `m_frei` before it fails. I accept that, because the run probably ends with that exception anyway. The opening comment should mention that waiting blocks can also go back to the allocator, since today it speaks only of `neu` finding a use for them.

A test needs a controllable failure. A replaced global `operator new` that throws on demand can probably provide it, because both `make_shared` and the map entry allocate through it. The test should pin down that the 10000-byte request succeeds after one failed attempt and that the 80000000-byte block is afterwards reused for a tensor of its size. It should also check that `std::bad_alloc` arrives once every attempt has failed, and that `freigeben` does not throw when the entry cannot be allocated.

@@ -1,11 +1,15 @@
 /*
  * Supplies tensors from recycled memory blocks and spreads loops over the process-wide FadenPool.
- * Blocks given to freigeben wait in m_frei, keyed by size, until neu finds a use for them.
+ * Blocks given to freigeben wait in m_frei, keyed by size, until neu finds a use for them or,
+ * when memory runs short, gives them back to the allocator to make room for a new block.
  */
 #include "inference/onnx/Rechenkontext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "inference/onnx/FadenPool.h"
@@ -19,6 +23,31 @@
 
 // A kept block serves a tensor up to twice smaller; beyond that it would hold memory idle.
 bool passt(std::size_t block, std::size_t bedarf) { return block <= 2 * bedarf + 4096; }
+
+// The kept blocks by size, as m_frei holds them.
+using Vorrat = std::multimap<std::size_t, std::shared_ptr<Puffer>>;
+
+// Gives one kept block back to the allocator to make room for `bytes`: the smallest that is
+// large enough on its own or, when all are smaller, the largest. `vorrat` must not be empty.
+void raeume(Vorrat& vorrat, std::size_t bytes) {
+    auto opfer = vorrat.lower_bound(bytes);
+    if (opfer == vorrat.end()) --opfer;
+    vorrat.erase(opfer);
+}
+
+// A fresh block of `bytes`. When the memory is not there, kept blocks go one at a time, each
+// followed by another attempt, so that those not needed for this stay for later tensors. Throws
+// std::bad_alloc once an attempt fails with no kept block left.
+std::shared_ptr<Puffer> beschaffe(Vorrat& vorrat, std::size_t bytes) {
+    for (;;) {
+        try {
+            return std::make_shared<Puffer>(bytes);
+        } catch (const std::bad_alloc&) {
+            if (vorrat.empty()) throw;
+        }
+        raeume(vorrat, bytes);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +64,9 @@
         m_frei.erase(it);
         return Tensor(typ, std::move(form), std::move(puffer));
     }
-    return Tensor(typ, std::move(form), std::make_shared<Puffer>(bytes));
+    // No kept block is suitable, but in a shortage they still make room for the fresh one.
+    auto puffer = beschaffe(m_frei, bytes);
+    return Tensor(typ, std::move(form), std::move(puffer));
 }
 
 Tensor Rechenkontext::neuGenullt(ElementTyp typ, Form form) {
@@ -49,8 +80,13 @@
     auto puffer = tensor.puffer();
     // The tensor must let go first, so that a count of 1 proves nobody else shares the block.
     tensor = Tensor();
-    if (puffer && puffer.use_count() == 1 && puffer->groesse() > 0)
+    if (!puffer || puffer.use_count() != 1 || puffer->groesse() == 0) return;
+    try {
         m_frei.emplace(puffer->groesse(), std::move(puffer));
+    } catch (const std::bad_alloc&) {
+        // Keeping a block only saves a later allocation. Without memory for the entry the block
+        // goes back to the allocator at the end of this function, and the run carries on.
+    }
 }
 
 void Rechenkontext::parallel(std::int64_t anzahl, std::int64_t koernung,
